While the device is reconnecting, the tray tooltip says only that, so an employee cannot tell a brief drop from an outage that has lasted an hour. Once an outage has lasted a full minute, the tooltip should show its length in hours and minutes and stay current.

The tooltip is built from the server and one state text, and for an outage `key` resolves to "tray.reconnecting". That text is the same after two minutes as after two hours. The start of the outage is already known, because `lostSince` is what the connection-lost notice is timed from, but `showTray` makes no use of it. `nextDeadline` also stops considering `lostSince` once `lostNotified` is set, so during a quiet outage nothing would wake the thread to refresh a duration.

Both halves are therefore needed: the tooltip gets the elapsed time, and `nextDeadline` considers the next full minute of the outage for as long as `lostSince` is set. I write the time as hours and minutes in figures, because a worded duration would need new entries in the text tables for both languages. A start time such as "since 14:05" would need no wake-ups, but `lostSince` is a steady clock value and has no time of day.

With an outage of 40 seconds, the tooltip ends with the reconnecting text both now and afterwards, since zero full minutes add nothing. At 65 minutes it still ends with that text today, whereas it will end with that text followed by " (1:05)". The minutes are padded to two digits, so five minutes read "0:05". The comparison of `trayShown` with `view` still prevents a write when the thread wakes for another reason within the same minute.

The new deadline is always later than the time `nextDeadline` reads, so it cannot make the wait return at once over and over. If a minute passes between `showTray` and `nextDeadline`, the figure lags until the following minute, which is acceptable for a tooltip. A test should pin down that an outage shorter than a minute leaves the tooltip as it is, and that the suffix disappears when the device is online again. The minute steps themselves are harder to test, because the code reads the steady clock directly.

@@ -187,6 +187,11 @@
     // Left out once the notice was sent: a deadline in the past would make the wait return at
     // once, round after round.
     if (lostSince && !lostNotified) consider(*lostSince + t.connectionLostNotice);
+    // The tooltip counts the full minutes of an outage, so the next one is always ahead.
+    if (lostSince) {
+      auto elapsed = std::chrono::floor<std::chrono::minutes>(Clock::now() - *lostSince);
+      consider(*lostSince + elapsed + std::chrono::minutes(1));
+    }
     if (activityUntil > Clock::now()) consider(activityUntil);
     return next;
   }
@@ -452,6 +457,17 @@
       // "tray.reconnecting".
       std::string key = active && state.State == "online" ? "tray.activity" : "tray." + state.State;
       tooltip += " · " + server + " · " + text(locale, key);
+      // The length of the outage as hours and minutes, " (1:05)" after 65 minutes; figures alone
+      // read the same in both languages. The first minute shows nothing.
+      if (lostSince) {
+        auto minutes =
+            std::chrono::floor<std::chrono::minutes>(Clock::now() - *lostSince).count();
+        if (minutes > 0) {
+          std::string rest = std::to_string(minutes % 60);
+          if (rest.size() < 2) rest = "0" + rest;
+          tooltip += " (" + std::to_string(minutes / 60) + ":" + rest + ")";
+        }
+      }
     }
     auto view = std::make_pair(badge, tooltip);
     if (trayShown == view && !trayForced) return;
